The calibration page tells the user to adjust the vertical or horizontal scale when the printer stretches the sheet, but it never says how to turn a measurement into a percentage. The user has to guess a figure and print again. The instructions should state how the scale is worked out. On sheets of at least 145 mm each way, the page should also mark the correct horizontal and vertical distances between crosses. Where the instructions leave room on those sheets, it should list the scale for lengths up to 2 mm off. The crosses must stay where they are.

The page has two quantities to help with, a shift and a scale, and it serves them unequally. For the shift, each cross carries its coordinates, and the user compares them with what the ruler says. For the scale, step 3 only says that lower crosses shifted further than the upper ones mean a stretched sheet, and that the user should "ajuste la escala vertical". It gives no amount, no formula and no reference length.

The information is on the page only indirectly. On a 210 by 297 sheet the crosses stand at x = 50 and x = 160, and at y = 50 and y = 247, so the correct distances are 110 mm and 197 mm. Today the user has to subtract the printed coordinates, measure the same gap on paper, and then know which of the two numbers goes on top of the division. Getting that backwards makes the error worse, because a stretched print needs a scale below 100.

The right quantity is the distance between two crosses, not the position of one cross. A position mixes the feed offset with the stretch, while the offset cancels out in a difference between two crosses on the same row or column. The scale is therefore 100 times the correct distance divided by the measured one, and it does not depend on the shift. I put that sentence into step 3, after the existing advice, so it reaches the user on any sheet where that step is readable.

A formula alone still leaves arithmetic to someone standing with a ruler in hand, so I also want the page to show the two lengths and a few ready answers. Each length is drawn as a line with a short stroke at both ends and a caption such as "110 mm entre cruces". The line is exactly as long as the gap between the crosses, so the user can measure either the line or the crosses.

An alternative is to have the calibration dialog compute the scale from a measured length. That would need new fields in a window and a new declaration in the header, whereas the gap lies in what the page explains. The page function already receives the sheet size, which is all these lengths depend on, so I can keep its signature and its callers need no change.

Placement matters because the page is already busy. The instructions occupy a rectangle starting at x = 30 and y = 70, and the arms of the upper crosses reach down to y = 55. A horizontal line at y = 60 fits between them, with its caption just above. The vertical line goes at x = 18, left of the instructions, with its caption rotated along the line so that it does not run into the text.

One helper can draw both lines if it works in the line's own direction. It moves the painter to the first point, rotates it, and draws along the local x axis. The sign needs care: `QLineF::angle` counts anticlockwise, while `QPainter::rotate` turns clockwise when y grows downwards, so the angle has to be negated. For a line going down the page, the angle is 270, and rotating by -270 points the local x axis downwards as intended. The helper saves and restores the painter, so the rotation does not leak into later drawing.

For the table, half a millimetre is a sensible step for a ruler reading, and four steps on each side of the correct length cover 2 mm either way. With a correct length of 110 mm, a measured 111.0 gives 99.1 and a measured 109.0 gives 100.9. With 197 mm, a measured 198.0 gives 99.5. The present page offers nothing for any of these readings beyond the advice to adjust; with the table the user copies the number. One decimal is enough here, since an error of 0.05 % over 197 mm is about 0.1 mm.

The table must not suggest a value that the program then clamps, since `EscalaMinima` is 95 and `EscalaMaxima` is 105. The shorter the reference length, the further a 2 mm error moves the scale. With a minimum length of 45 mm, the extremes are 45 / 43, about 104.7 %, and 45 / 47, about 95.7 %, so both are acceptable. A length of 40 mm would already give 105.3 %. I express that relation as a `static_assert`, so changing the step, the row count or the minimum without thinking about the limits fails to compile.

That minimum also settles small sheets. On a sheet 100 mm wide, the left and right crosses coincide and there is nothing to measure between them. I require both distances to reach 45 mm, which means a sheet of at least 145 mm each way, before drawing the lines or the tables. A 148 by 210 sheet qualifies with 48 mm and 110 mm. One condition for both directions is simpler than two, and it also guarantees that the line at y = 60 stays clear of the lower crosses.

The tables need space under the instructions, and the height of the wrapped text depends on the sheet width and the font metrics. I would rather not estimate it, because `drawText` can report the rectangle it used through its last argument. The tables start one row below that rectangle and are drawn only if their eleven rows of 3.5 mm end within the area reserved for the instructions. On a landscape sheet that area may be too low, and then the user still has the lengths and the formula.

The crosses themselves must not move. I replace the repeated 50 with a named margin because the new lines depend on the same figure, and two copies could drift apart. The resulting points are the same as now: for a 210 by 297 sheet they are (50, 50), (160, 50), (50, 247) and (160, 247), in the same order. The printed coordinates therefore stay the same too.

One assumption is worth checking: the formula gives the final scale only if the page is printed without the printer's current calibration. The present step 2 already depends on the same thing, since it tells the user to enter the correct measure minus the measured one as the shift. The page is therefore probably printed neutral, and the new sentence adds no new requirement.

A test should render a 210 by 297 page to an image and look for ink at y = 60 between x = 50 and x = 160, and at x = 18 between y = 50 and y = 247, besides the four crosses. A 100 by 100 page should show no such line at x = 18. It is also worth checking that the painter's transform, pen and font are the same after the call, since the new helper rotates the painter. Reading the table figures from pixels is brittle, so I would check those by eye on a printed sheet.

@@ -1,5 +1,6 @@
 /*
- * Stores, reads and applies each printer's calibration, and draws the page used to measure it.
+ * Stores, reads and applies each printer's calibration, and draws the page used to measure it,
+ * with the lengths between its crosses and the scale that each measured length calls for.
  * Values live in the CALIBRACION settings section under a key built from the printer name. Every
  * value passes through ajustada when it is stored, read back or applied, so it stays within the
  * header's limits. aplicar and DibujarPaginaCalibracion both assume a painter whose unit is the
@@ -11,6 +12,7 @@
 #include "shell/estado.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QStringList>
@@ -22,6 +24,21 @@
 
 const QString Seccion = QStringLiteral("CALIBRACION");
 
+// How far the crosses of the calibration page stand from the sheet's edges, in mm.
+constexpr double MargenCruces = 50;
+// The scale table has a row every PasoTabla mm, FilasPorLado of them either way of the correct
+// length, under a title and a heading.
+constexpr int FilasPorLado = 4;
+constexpr int FilasTabla = 2 * FilasPorLado + 1 + 2;
+constexpr double PasoTabla = 0.5, AltoFila = 3.5; // mm
+// The shortest length between crosses worth measuring, in mm. A shorter one would put scales in
+// the table that ajustada does not let through.
+constexpr double LargoMinimo = 45;
+static_assert(100 * LargoMinimo / (LargoMinimo - FilasPorLado * PasoTabla) <=
+                  CalibracionImpresora::EscalaMaxima &&
+              100 * LargoMinimo / (LargoMinimo + FilasPorLado * PasoTabla) >=
+                  CalibracionImpresora::EscalaMinima);
+
 // A printer name as a settings key: blanks, accents, "=", ";" and brackets kept readable but
 // harmless.
 QString Clave(const QString& impresora) {
@@ -36,6 +53,38 @@
     // grabar writes. Text that is not a number, or an infinite or NaN value, gives the default.
     const double v = QLocale::c().toDouble(s.trimmed(), &ok);
     return ok && std::isfinite(v) ? v : porDefecto;
+}
+
+// A line with a stroke at each end and its length written along it, in the painter's font.
+void DibujarCota(QPainter& p, const QLineF& linea) {
+    const double largo = linea.length();
+    p.save();
+    p.translate(linea.p1());
+    // QLineF counts its angle anticlockwise, the painter clockwise.
+    p.rotate(-linea.angle());
+    p.drawLine(QPointF(0, 0), QPointF(largo, 0));
+    for (const double x : {0.0, largo})
+        p.drawLine(QPointF(x, -1.5), QPointF(x, 1.5));
+    p.drawText(QRectF(0, -4, largo, 3.5), Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("%1 mm entre cruces").arg(largo));
+    p.restore();
+}
+
+// The scale to type for each length the user may measure where the correct one is largo: with
+// 110 mm, a measured 111.0 calls for 99.1 %.
+void DibujarTablaEscalas(QPainter& p, QPointF esquina, const QString& titulo, double largo) {
+    double y = esquina.y() + AltoFila;
+    auto fila = [&](const QString& medida, const QString& escala) {
+        p.drawText(QPointF(esquina.x(), y), medida);
+        p.drawText(QPointF(esquina.x() + 26, y), escala);
+        y += AltoFila;
+    };
+    fila(titulo, QString());
+    fila(QStringLiteral("Medida tomada (mm)"), QStringLiteral("Escala (%)"));
+    for (int i = -FilasPorLado; i <= FilasPorLado; ++i) {
+        const double tomada = largo + i * PasoTabla;
+        fila(QString::number(tomada, 'f', 1), QString::number(100 * largo / tomada, 'f', 1));
+    }
 }
 
 } // namespace
@@ -121,10 +170,12 @@
         }
     }
     // Cross marks at known places.
-    const QList<QPointF> cruces{{50, 50},
-                                {hoja.width() - 50, 50},
-                                {50, hoja.height() - 50},
-                                {hoja.width() - 50, hoja.height() - 50}};
+    const double derecha = hoja.width() - MargenCruces;
+    const double abajo = hoja.height() - MargenCruces;
+    const QList<QPointF> cruces{{MargenCruces, MargenCruces},
+                                {derecha, MargenCruces},
+                                {MargenCruces, abajo},
+                                {derecha, abajo}};
     for (const QPointF& c : cruces) {
         p.drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
         p.drawLine(c - QPointF(0, 5), c + QPointF(0, 5));
@@ -132,10 +183,21 @@
         p.setFont(pequena);
         p.drawText(c + QPointF(3, -3), QStringLiteral("(%1, %2)").arg(c.x()).arg(c.y()));
     }
+    // The correct lengths between crosses, below the upper ones and beside the left ruler. A
+    // small sheet, whose crosses stand too close together, goes without them.
+    const double horizontal = derecha - MargenCruces;
+    const double vertical = abajo - MargenCruces;
+    const bool medible = std::min(horizontal, vertical) >= LargoMinimo;
+    if (medible) {
+        p.setFont(pequena);
+        DibujarCota(p, QLineF(MargenCruces, MargenCruces + 10, derecha, MargenCruces + 10));
+        DibujarCota(p, QLineF(18, MargenCruces, 18, abajo));
+    }
     p.setFont(f);
     // The instructions take the sheet less 30 mm at each side and 70 mm at top and bottom, which
-    // keeps them clear of the rulers and the crosses.
+    // keeps them clear of the rulers, the crosses and the lengths.
     const QRectF texto(30, 70, hoja.width() - 60, hoja.height() - 140);
+    QRectF usado; // the part of it that the text fills
     p.drawText(
         texto, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
         QString::fromUtf8(
@@ -147,7 +209,18 @@
             "impresión a la derecha o hacia abajo.\n"
             "3. Si las cruces de abajo están más desplazadas que las de arriba, la impresora "
             "estira la hoja: ajuste la escala vertical (y la horizontal con las de la "
-            "derecha).\n"
-            "4. La regla de los bordes muestra si la impresora recorta el papel."));
+            "derecha). La escala es 100 × la distancia correcta entre dos cruces de la misma "
+            "fila o columna ÷ la distancia tomada.\n"
+            "4. La regla de los bordes muestra si la impresora recorta el papel."),
+        &usado);
+    // The scale tables go side by side under the instructions, when these leave room for them.
+    const double tablas = usado.bottom() + AltoFila;
+    if (medible && tablas + FilasTabla * AltoFila <= texto.bottom()) {
+        p.setFont(pequena);
+        DibujarTablaEscalas(p, QPointF(texto.left(), tablas),
+                            QStringLiteral("Escala horizontal"), horizontal);
+        DibujarTablaEscalas(p, QPointF(texto.center().x(), tablas),
+                            QStringLiteral("Escala vertical"), vertical);
+    }
     p.restore();
 }
